The palette window can import a palette only through its Import button and the file dialog behind it. Dragging a palette file from a file manager onto the window does nothing, although the window is the obvious target when someone tries several palettes on one sprite.

Dropping a single local .pal file on the palette window should import it just as if it had been picked with Import, including the wait while a file is being written. The extension should match in upper or lower case. Drags that carry anything else, or several files, should be declined. The dropped file itself must stay where it is.

EnsureWindow gives a new PaletteWindow its behaviour: it connects the closed signal, the Import button and the Export button, and then hands the window to PaletteEditing. None of those lines turns on drops, and the class declares no drag or drop handlers. A Qt widget declines drags until setAcceptDrops is called, so a file dragged over the window gets the "not allowed" cursor and nothing happens. The import work itself already exists in ImportPalFrom, which takes a path without asking for one. The main window already calls it with a path for its "pal" entry. Only the route from a drop to that function is missing.

The natural Qt way would be to override dragEnterEvent and dropEvent in PaletteWindow. I decide against it because that widget is meant only to show things, while its listeners decide what its controls do. It would also need new declarations and a new signal in the widget. An event filter installed from EnsureWindow gives the same result next to the button connections, and keeps the decision with the commands. PaletteDropFilter needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It is a child of the window, so it is destroyed with the window, and a window created later gets its own filter.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shows during the drag what a drop would do. DraggedPalette returns a path only when the drag carries exactly one URL, that URL is a local file, and the path ends in .pal in any letter case. Taking the first of several files would be possible, but each import replaces the palette, so guessing which one the user meant seems worse than declining. The extension only decides whether the drag is welcome. ImportPalFrom still reads and checks the file.

Two examples show the difference. A drag with the single URL file:///home/user/water.pal is declined today. With the filter, DraggedPalette gives /home/user/water.pal, the drag is accepted, and the drop leads to ImportPalFrom with that path. A drag with water.pal and fire.pal together has two URLs, so DraggedPalette gives an empty string and the event goes on to QObject::eventFilter unaccepted, which leaves it declined as it is now. The same happens with water.bmp, while WATER.PAL is accepted.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source to remove the file once the drop is done. The import only reads the file, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

Timing matters as well. ImportPalFrom can show a message box when the file cannot be read or the palette is refused. Opening a modal box inside the drop handler would probably keep the program the file came from waiting until the user dismisses it. The callback therefore queues the import with QMetaObject::invokeMethod, and the drop is answered first. PaletteCommands is the context object, so a queued import is dropped if it is destroyed in the meantime.

The Import button is wrapped in HeldOffWhileBusy, because an animated export lets window events run between its frames. A drop can arrive at such a moment too, so it needs the same restraint. I test m_session.Busy() inside the queued lambda, because the state that counts is the one when the import runs, not the one when the file is released. As with the button, a drop during writing is silently ignored. The wiring of Import and Export stays as it is.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one .pal URL, process the event queue, and check that the document's palette has changed and that the drop action is Qt::CopyAction. Further cases should cover an upper-case extension, two URLs, a different extension and a web URL, with the last three left unaccepted. A last case should set the activity to Writing before the drop and check that the palette stays unchanged.

@@ -5,11 +5,19 @@
  * separately from the window's visibility, and every change emits windowChanged so the main window
  * can recaption its controls. LoadPalette copies the document's palette into the cells and reports
  * a palette that is short. ImportPalFrom reads a file, checks it against the current palette,
- * replaces the palette and then refills the cells.
+ * replaces the palette and then refills the cells. A palette file dropped on the window goes the
+ * same way: PaletteDropFilter watches the window's drags and hands over the path.
  */
 #include "gui/window/palette_commands.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/palette/tool_pal.h"
 #include "gui/state/dialog.h"
@@ -19,6 +27,48 @@
 #include "gui/window/palette_editing.h"
 
 namespace tessaloom {
+namespace {
+
+// The path of the palette file a drag carries; empty unless it is exactly one local *.pal file.
+QString DraggedPalette(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  // The path is empty when the URL does not name a local file.
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".pal"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a dropped palette file and passes its path on. The window owns the filter.
+class PaletteDropFilter : public QObject {
+ public:
+  PaletteDropFilter(QWidget& window, std::function<void(const QString&)> dropped)
+      : QObject(&window), m_dropped(std::move(dropped)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedPalette(*drag);
+      if (!path.isEmpty()) {
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
+
 PaletteCommands::PaletteCommands(Session& session, PaletteEditing& editing, Dialog& dialog, Messages& messages,
                                  QObject* parent)
     : QObject(parent), m_session(session), m_editing(editing), m_dialog(dialog), m_messages(messages) {}
@@ -36,6 +86,14 @@
     // Import through the window waits while a file is written; Export does not.
     connect(m_window->ImportButton(), &QAction::triggered, this, m_session.HeldOffWhileBusy([this] { ImportPal(); }));
     connect(m_window->ExportButton(), &QAction::triggered, this, &PaletteCommands::ExportPal);
+    // A dropped file is imported once the drop has been answered, so that a message box does not
+    // hold up the program it came from. Like Import, it does nothing while a file is written.
+    new PaletteDropFilter(*m_window, [this](const QString& path) {
+      const auto import = [this, path] {
+        if (!m_session.Busy()) ImportPalFrom(path);
+      };
+      QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    });
     m_editing.Attach(*m_window);
     // The signal lets the main window sync the new window's Undo button straight away.
     emit windowChanged();
